The sample market entries that AccountServer seeds go through narrow char arrays and a per-field conversion, then fill a MarketEntry by hand. Their Chinese text therefore depends on how the compiler encodes plain strings, and every new entry field needs handling there too. Please make the seeding shorter and free of that dependency, with the same entries, ids, order and syncCommandId values as today.

The seed table in the constructor declares title, remark and content as `const char *`, and the loop turns each one into a QString with `QString::fromUtf8`. That is only right when the compiler encodes narrow literals as UTF-8, and the comment above the table has to warn about it. The account name, password and email just above are already written with `QStringLiteral`, so the table is a detour within its own neighbourhood. The loop then fills a `MarketEntry` field by field, takes the next number from `m_nextEntry`, stamps `createTime` and appends to `m_market`.

I make the three text members `QString` and write the rows with `QStringLiteral`. Those literals are UTF-16, so the encoding chosen for narrow strings no longer matters and the `fromUtf8` calls have no reason to exist. The source file itself must still be read as UTF-8, but that is equally true of any other Chinese text written this way. For the loop I call `addMarketEntry()`, which is declared as putting an entry at the end of the market and returning its id, and which tests already use to add entries. Keeping the hand-written assignments with plain `QString` copies would also work, but it would leave a third way to build an entry, beside `addMarketEntry()` and `marketShare()`, that needs attention whenever `MarketEntry` gains a field.

Two details need care. The table lists remark before content, while `addMarketEntry()` takes content before remark, so the call must name the members in the parameter order. Both are `QString`, so the compiler would not notice a swap. The other detail is `syncCommandId`: the present loop derives it from `e.id`, which does not exist before the call. I build it from `m_nextEntry` instead, because the argument is evaluated before the function body can advance the counter. Assigning it afterwards from the returned id would avoid repeating the "m" prefix, but it would mean writing the field twice.

Take the third row, with `m_nextEntry` at 3. Today the loop gives it the id "m3", the title "查看端口", the content "ss -tlnp" and the `syncCommandId` "sharer-cmd-m3". With the new call, the argument is formatted from 3 and is again "sharer-cmd-m3", and the entry is numbered "m3" inside `addMarketEntry()`. The second row contains "%mem" and "{[$行数]}". Neither is touched, since `arg()` is applied only to the "sharer-cmd-m%1" and "m%1" patterns and never to the row texts.

A test should pin down the five seeded entries in order, with their ids and `syncCommandId` values, and should compare remark and content separately for at least one row, because that is where a swapped argument would show. Existing market tests probably rely on some of these entries, so they should pass as they are. No signature changes, and callers of `addMarketEntry()` still start from the same counter value after construction.

@@ -45,31 +45,23 @@
     // Entries shared by a seeded account, so that a fresh account sees "myself" false.
     const qint64 sharer = addAccount(QStringLiteral("sharer"), QStringLiteral("sharer-pwd"),
                                      QStringLiteral("sharer@127.0.0.1"));
-    // The texts are plain char arrays read back with fromUtf8, so this source has to be compiled
-    // with UTF-8 strings. The {[$...]} parts are stored and served as they stand.
+    // The {[$...]} parts are stored and served as they stand.
     const struct {
         int classId;
-        const char *title, *remark, *content;
+        QString title, remark, content;
     } seeded[] = {
-        {2, "查看磁盘", "各分区用量", "df -h"},
-        {2, "查看进程", "按内存排序", "ps aux --sort=-%mem | head -n {[$行数]}"},
-        {3, "查看端口", "监听中的端口", "ss -tlnp"},
-        {3, "测试连通", "向主机发 4 个包", "ping -c 4 {[$主机]}"},
-        {4, "查找大文件", "当前目录下大于给定大小", "find . -size +{[$大小]}M"},
+        {2, QStringLiteral("查看磁盘"), QStringLiteral("各分区用量"), QStringLiteral("df -h")},
+        {2, QStringLiteral("查看进程"), QStringLiteral("按内存排序"), QStringLiteral("ps aux --sort=-%mem | head -n {[$行数]}")},
+        {3, QStringLiteral("查看端口"), QStringLiteral("监听中的端口"), QStringLiteral("ss -tlnp")},
+        {3, QStringLiteral("测试连通"), QStringLiteral("向主机发 4 个包"), QStringLiteral("ping -c 4 {[$主机]}")},
+        {4, QStringLiteral("查找大文件"), QStringLiteral("当前目录下大于给定大小"), QStringLiteral("find . -size +{[$大小]}M")},
     };
     for (const auto &s : seeded) {
-        MarketEntry e;
-        e.id = QStringLiteral("m%1").arg(m_nextEntry++);
-        e.userId = sharer;
-        e.classId = s.classId;
-        e.title = QString::fromUtf8(s.title);
-        e.remark = QString::fromUtf8(s.remark);
-        e.content = QString::fromUtf8(s.content);
-        e.createTime = AccountServerTime;
         // The prefix sets these apart from addMarketEntry() defaults: entry m3 seeded here gets
-        // "sharer-cmd-m3", while one added there without an id would get "cmd-m3".
-        e.syncCommandId = QStringLiteral("sharer-cmd-%1").arg(e.id);
-        m_market.append(e);
+        // "sharer-cmd-m3", while one added without a syncCommandId would get "cmd-m3". The number
+        // is read before the call advances it, so it is the one in the entry's id.
+        addMarketEntry(sharer, s.classId, s.title, s.content, s.remark,
+                       QStringLiteral("sharer-cmd-m%1").arg(m_nextEntry));
     }
 
     // Read once, so the notice, partner and QR code links keep this address for the life of the
